The test runner's watch for unanswered modal windows can itself hang the run. When closing such a window brings up another one, such as a question about discarding changes, the watch stops working and the run stays blocked until ctest's limit. A window that declines to close also stays open. After the failure is recorded, the run should go on in both cases. The follow-up question should be reported and closed as well, within seconds rather than after a second full wait, and the first window should be gone even if it declined to close.

The watch is a QTimer that ticks every 1000 ms and compares `QApplication::activeModalWidget()` with the window it saw last. Once the same window has been active for `kUnansweredMs`, which is `kReadyMs` plus 30000, so 90000 ms, it records a failure and calls `reject()` on a dialog or `close()` on any other widget. Those calls happen directly inside the timeout handler, and that is where the trouble starts.

Both calls run program code, because `reject()` is virtual and `close()` sends a close event. A dialog with unsaved input may well answer by opening a QMessageBox with `exec()`, which starts a nested event loop inside the handler. Qt does not deliver a timer's next timeout while the handler of its previous one is still running. The nested loop therefore runs without the watch, nobody answers the question, and the run hangs in exactly the way the watch is meant to prevent.

There is a second way to get stuck. If the dialog's `reject()` returns without closing it, the present code has no further step. It has cleared `Seen`, so it counts another 90000 ms, records the same failure again and makes the same request. For a dialog that always declines, this repeats until ctest ends the process.

I want to leave the handler before asking the window to close. A zero-delay `QTimer::singleShot` with the window as its context object does this: the handler returns, the periodic timer is free to fire again, and a question opened by the request is watched like any other window. The context object also means that nothing is called if the window is destroyed before the request is delivered. Stopping the watch and starting a second timer before the request would also work, but it would need more bookkeeping for the same effect.

The request itself moves into a small helper, `CloseUnanswered`. It keeps the polite `reject()` or `close()` first, so a window that closes normally goes through the same path as today. If the window still exists and is visible afterwards, the helper calls `hide()`. For a QDialog, hiding also ends the event loop of its `exec()`, so the blocked test continues. I would not hide straight away, because then the dialog's own clean-up in `reject()` would be skipped even where it works. The helper holds the window in a QPointer, since the request may destroy it.

A follow-up question should not cost another 90000 ms. Nobody answered the first window, so I give a different modal window that appears while the first is being closed 5000 ms. To know this, the watch remembers the window currently being closed. Closing can nest, because the question may raise one of its own, so the previous value is restored after each request. The window being closed keeps the long limit itself: if its `reject()` waits in an event loop without showing anything, it is not asked again every few seconds.

Take a dialog whose `reject()` asks "Discard changes?" and stays open unless the answer is yes. Today the dialog is reported after about 90 s, the question appears, and nothing more happens. With the change, the question is reported about 5 s after the watch first sees it and is rejected in turn, `reject()` of the dialog returns, and the dialog is hidden if it is still open. The test then has two failures that name both windows. A plain QMessageBox is reported once and closed as before, only one pass through the event loop later.

A test should pin down that `exec()` returns for a dialog that asks a question in `reject()`, and for one whose `reject()` does nothing, with the failures expected. With the real limits this takes more than a minute and a half per case, so it probably belongs in a separate slow run. The limits stay local to the watch, and the failure text stays as it is.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 void PrintTo(const QString &Value, std::ostream *Out)
 {
@@ -32,33 +33,57 @@
 
 namespace {
 
+// Asks the window to close. One that is still open after that (it ignored
+// the request, or took the answer to its own question as a no) is hidden,
+// which ends the exec() of a dialog all the same.
+void CloseUnanswered(QWidget *Window)
+{
+    const QPointer<QWidget> Left(Window);
+    if (auto *Dialog = qobject_cast<QDialog *>(Window))
+        Dialog->reject();
+    else
+        Window->close();
+    if (Left && Left->isVisible())
+        Left->hide();
+}
+
 // A modal window that stays open for longer than any test waits for one is
 // one that nobody answers: the test fails, naming it, and the window is
 // closed, so that the run goes on instead of hanging until ctest's limit.
+// A question that the window asks before it closes is treated the same way,
+// but sooner: nobody is there to answer that one either.
 void WatchForUnansweredWindows(QApplication &App)
 {
-    constexpr int kUnansweredMs = flowtally::test::kReadyMs + 30000;
+    static constexpr int kUnansweredMs = flowtally::test::kReadyMs + 30000;
+    static constexpr int kFollowUpMs = 5000;
     auto *Timer = new QTimer(&App);
     auto Since = std::make_shared<QElapsedTimer>();
     auto Seen = std::make_shared<QPointer<QWidget>>();
-    QObject::connect(Timer, &QTimer::timeout, &App, [Since, Seen] {
+    // The window that is being asked to close right now, if any.
+    auto Closing = std::make_shared<QPointer<QWidget>>();
+    QObject::connect(Timer, &QTimer::timeout, &App, [Since, Seen, Closing] {
         QWidget *Modal = QApplication::activeModalWidget();
         if (Modal != Seen->data()) {
             *Seen = Modal;
             Since->start();
             return;
         }
-        if (!Modal || Since->elapsed() < kUnansweredMs)
+        const bool FollowsUp = Closing->data() && Modal != Closing->data();
+        const int LimitMs = FollowsUp ? kFollowUpMs : kUnansweredMs;
+        if (!Modal || Since->elapsed() < LimitMs)
             return;
         const auto *Box = qobject_cast<QMessageBox *>(Modal);
         ADD_FAILURE() << "a modal window nobody answers: " << Modal->metaObject()->className() << " \""
                       << Modal->windowTitle().toStdString() << "\""
                       << (Box ? " saying \"" + Box->text().toStdString() + "\"" : std::string());
         Seen->clear();
-        if (auto *Dialog = qobject_cast<QDialog *>(Modal))
-            Dialog->reject();
-        else
-            Modal->close();
+        // Only after this handler has returned: the timer does not fire again
+        // before that, and a question asked on closing would go unwatched.
+        QTimer::singleShot(0, Modal, [Modal, Closing] {
+            const QPointer<QWidget> Outer = std::exchange(*Closing, Modal);
+            CloseUnanswered(Modal);
+            *Closing = Outer;
+        });
     });
     Timer->start(1000);
 }
